The JSON status output opens and closes its objects and arrays in separate statements, and nothing ties a closing bracket to its opening one. The "modules" and "findings" arrays are even opened through Members and closed on the JsonWriter directly. A forgotten, surplus or mismatched close compiles cleanly and yields broken or wrongly nested JSON, and the writer does not notice.

Make the nesting evident from the structure of the code, so that an opening bracket written in this file cannot lose its matching close. The JSON that is printed must stay the same, byte for byte.

Members gives a key and its value one call each for texts, numbers and flags, but an object or array still takes two separate statements. Open writes the key and a bracket that defaults to '{', and Close writes a bracket that defaults to '}'. Between the two calls there is only a run of statements at the same indentation, so the nesting of the output exists in the reader's head and not in the code.

JsonWriter does not help here, because it keeps no stack by design. Its Close writes whatever character it is given and notes that a comma is needed next. If the members.Close() after the "pidFile" finding were lost, the program would compile and "trace" would land inside "pidFile", with one closing brace missing at the end.

The default argument adds a second trap. An array is opened with members.Open("modules", '['), but a plain members.Close() would end it with '}'. The present code avoids that by closing both arrays with json.Close(']') on the writer, so one array is opened through one object and closed through another. The module elements use json.Open('{') and json.Close('}') for yet another reason: they have no key, and Members has no way to open something without one.

What I want is one call that stands for a whole object or array. Members gets Object and Array, which take a callable, write the opening bracket, run the callable and write the matching closing bracket. Object also has an overload without a key, which serves the outermost object and the module elements. Open and Close then disappear from Members, so nobody can go back to the unpaired form through it.

The obvious alternative is a guard object whose destructor writes the closing bracket. It needs less indentation, but it changes what happens when an exception passes through. JsonWriter builds strings, so std::bad_alloc is possible, and a guard would then write closing brackets during unwinding and could make a truncated report look complete. With a callable, the close is an ordinary statement after body(), so it is skipped exactly as the present closing statements are. A guard would also need an extra block around the outermost object, so that json.Finish() still comes after its brace.

I also considered giving JsonWriter a stack so that it could check its brackets. That belongs to a class which other commands use directly, among them the registry and trace statistics code, and its header states the lack of a stack as a feature. A check at run time would also only report a mistake that the structure here can rule out. JsonWriter therefore stays as it is.

For the Add functions I prefer one convention: they write members into whatever object is open around the call. AddDaemon already works that way, since its "foreground" and "rescan" flags go straight into the outer object. AddFiles does not fit, because it writes two sibling objects one after the other, so it becomes AddLock and AddPidFile. AddTrace keeps its name and loses its own brackets. ShowStatusAsJson then names "lock", "pidFile" and "trace" itself, and the top-level layout can be read in one place.

AddTraceFile is the exception. It returns early when file.error is ENOENT, and in that case not even the key may appear. If the caller opened the object, a missing ring file would show up as an empty object, which is a different statement to whoever reads the JSON. So the early return stays in front, and the function calls Object with the key itself. The comment at the top of the file has to say this, because its present sentence about each Add function writing into the outer object would no longer be accurate.

The module loop needs some care. It binds file and module with a structured binding, and capturing such names in a lambda is only allowed since C++20 and was missing from some compilers for a long time. I loop over the map entry instead and unpack it inside the callable that writes the element. The names file and module stay in use, and nothing depends on that corner of the language. The other captures are by reference and safe, since Object and Array run the callable before they return and never store it.

As a first example, take a process-id file that exists and names process 1234, with the finding text abbreviated to F. The present lines write "pidFile":{"path":"/var/run/kemd.pid","exists":true,"pid":1234,"finding":"F"}, where the first brace comes from members.Open("pidFile") and the last from members.Close(). Under the new code, Object writes the key and the first brace, AddPidFile writes the same four members in the same order, and Object writes the last brace. The text is identical, including the comma in front of "trace", because Close on the writer still sets the comma flag.

As a second example, take a ring file that fails with EACCES, whose header was never read and whose newest stamp is empty. Today it gives an object with "path" and "error" only, since size and cycles depend on file.error being 0 and Number drops absent values. The conditions move into the callable unchanged, so the result is the same two members. With ENOENT, neither the present nor the new function writes anything at all.

Empty arrays deserve the same check. When the trace names no modules, the loop body never runs, and "modules":[] comes out before and after. When every finding has severity kOk, "findings":[] comes out likewise. The "modulesNote" text still sits between the two arrays and is still written only when the note is not empty. Findings continue to go through ShowAsJson with the writer itself, so json remains in use inside that callable.

A test should pin down the complete output text and not just parse it, because the promise is that no byte changes. A useful Status has a running daemon, a process-id file with a process, a log that can be read, a ring with ENOENT, two modules, and one finding of severity kOk next to a warning. That covers adjacent siblings, a skipped object, elements without keys and the filtered array. A second case with no modules and no problems covers the empty arrays. Whether the existing tests capture standard output in a way that makes this easy still has to be checked.

The cost is one more level of indentation in AddTraceFile and one to three more in ShowStatusAsJson, and a few small templates in Members. They need no new header, because the callable's type is a template parameter and std::function is not involved. I think that is a fair price: leaving out the end of an object now means leaving out a brace or parenthesis in C++, which the compiler rejects.

@@ -2,8 +2,9 @@
  * Writes a Status as one JSON object. The object holds the daemon process, its lock and pid files,
  * the trace files, the module states and the findings that are not OK. Members wraps the
  * JsonWriter so that each member writes its key just before its value, and it drops numbers that
- * are absent. The Add functions each write one group into the outer object that ShowStatusAsJson
- * opens. The writer is finished only after that object is closed.
+ * are absent. Its Object and Array write both brackets around what a callable writes. The Add
+ * functions write their members into the object that is open around the call; only AddTraceFile
+ * makes an object of its own. The writer is finished only after the outermost object is closed.
  */
 #include <cerrno>
 #include <cstring>
@@ -32,11 +33,25 @@
         m_json.Key(key);
         m_json.Flag(value);
     }
-    void Open(std::string_view key, char bracket = '{') const {
+    // Without a key: the outermost object, or an element of an array.
+    template <typename Body>
+    void Object(const Body& body) const {
+        m_json.Open('{');
+        body();
+        m_json.Close('}');
+    }
+    template <typename Body>
+    void Object(std::string_view key, const Body& body) const {
         m_json.Key(key);
-        m_json.Open(bracket);
+        Object(body);
     }
-    void Close(char bracket = '}') const { m_json.Close(bracket); }
+    template <typename Body>
+    void Array(std::string_view key, const Body& body) const {
+        m_json.Key(key);
+        m_json.Open('[');
+        body();
+        m_json.Close(']');
+    }
 
   private:
     JsonWriter& m_json;
@@ -61,8 +76,7 @@
     members.Flag("rescan", options.isRescan);
 }
 
-void AddFiles(const Members& members, const DaemonState& state) {
-    members.Open("lock");
+void AddLock(const Members& members, const DaemonState& state) {
     members.Text("path", kLockFile);
     members.Flag("exists", state.lock.exists);
     members.Text("content", state.lock.content);
@@ -73,34 +87,33 @@
     if (state.lock.taker > 0) members.Number("taker", state.lock.taker);
     if (state.Holder() > 0) members.Number("holder", state.Holder());
     members.Text("finding", DescribeLock(state));
-    members.Close();
-    members.Open("pidFile");
+}
+
+void AddPidFile(const Members& members, const DaemonState& state) {
     members.Text("path", kPidFile);
     members.Flag("exists", state.pidFile.exists);
     if (state.pidFile.process.pid != 0) members.Number("pid", state.pidFile.process.pid);
     members.Text("finding", DescribePidFile(state));
-    members.Close();
 }
 
 void AddTraceFile(const Members& members, std::string_view key, const TraceFileFacts& file) {
     // A file that is not there leaves no member at all, while one that fails in any other way is
     // shown with its error text.
     if (file.error == ENOENT) return;
-    members.Open(key);
-    members.Text("path", file.path);
-    if (file.error != 0) members.Text("error", std::strerror(file.error));
-    if (file.error == 0) members.Number("size", file.size);
-    // Only the log reports how often it wrapped, and only when it could be read.
-    if (key == "log" && file.error == 0) members.Number("cycles", file.cycles);
-    members.Number("headerPid", file.header.processId);
-    members.Number("target", file.header.target);
-    members.Number("level", file.header.level);
-    if (!file.newest.empty()) members.Text("newest", file.newest);
-    members.Close();
+    members.Object(key, [&] {
+        members.Text("path", file.path);
+        if (file.error != 0) members.Text("error", std::strerror(file.error));
+        if (file.error == 0) members.Number("size", file.size);
+        // Only the log reports how often it wrapped, and only when it could be read.
+        if (key == "log" && file.error == 0) members.Number("cycles", file.cycles);
+        members.Number("headerPid", file.header.processId);
+        members.Number("target", file.header.target);
+        members.Number("level", file.header.level);
+        if (!file.newest.empty()) members.Text("newest", file.newest);
+    });
 }
 
 void AddTrace(const Members& members, const Status& status) {
-    members.Open("trace");
     members.Text("directory", status.traceDirectory);
     members.Text("variablesFrom", status.traceSource);
     AddTraceFile(members, "log", status.trace.log);
@@ -111,7 +124,6 @@
     const auto time = newest != nullptr ? TimeOfStamp(newest->newest) : std::nullopt;
     if (newest != nullptr) members.Text("newest", newest->newest);
     if (time) members.Number("newestAge", status.now - *time);
-    members.Close();
 }
 
 }  // namespace
@@ -119,28 +131,29 @@
 void ShowStatusAsJson(const Status& status) {
     JsonWriter json;
     const Members members(json);
-    json.Open('{');
-    AddDaemon(members, status);
-    AddFiles(members, status.state);
-    AddTrace(members, status);
-    members.Open("modules", '[');
-    for (const auto& [file, module] : status.trace.modules) {
-        // Array elements have no key, so each one is opened on the writer directly rather than
-        // through Members.
-        json.Open('{');
-        members.Text("file", file);
-        members.Text("state", module.state);
-        members.Text("time", module.stamp);
-        json.Close('}');
-    }
-    json.Close(']');
-    if (!status.moduleNote.empty()) members.Text("modulesNote", status.moduleNote);
-    members.Open("findings", '[');
-    for (const Finding& finding : status.findings.All()) {
-        // Findings of severity OK are left out, so an empty array means nothing was found wrong.
-        if (finding.severity != Severity::kOk) ShowAsJson(json, finding);
-    }
-    json.Close(']');
-    json.Close('}');
+    members.Object([&] {
+        AddDaemon(members, status);
+        members.Object("lock", [&] { AddLock(members, status.state); });
+        members.Object("pidFile", [&] { AddPidFile(members, status.state); });
+        members.Object("trace", [&] { AddTrace(members, status); });
+        members.Array("modules", [&] {
+            for (const auto& entry : status.trace.modules) {
+                members.Object([&] {
+                    const auto& [file, module] = entry;
+                    members.Text("file", file);
+                    members.Text("state", module.state);
+                    members.Text("time", module.stamp);
+                });
+            }
+        });
+        if (!status.moduleNote.empty()) members.Text("modulesNote", status.moduleNote);
+        members.Array("findings", [&] {
+            for (const Finding& finding : status.findings.All()) {
+                // Findings of severity OK are left out, so an empty array means nothing was found
+                // wrong.
+                if (finding.severity != Severity::kOk) ShowAsJson(json, finding);
+            }
+        });
+    });
     json.Finish();
 }
